The lifecycle tests only have a way to enable components from inside an update walk. `Switcher` can switch components on, but it cannot switch them off, so nothing pins down what happens when a component is disabled while that walk is still running.

The tests should show that a component still ahead of the walk is skipped in it, and that one already passed keeps the update it had. `OnDisable` should come at once, and no late update should follow. Disabling and re-enabling within a single walk should neither lose an update nor repeat one. Game code may well do both from `Update`.

`Switcher` is the helper that changes other components while the update walk is under way. Its `Update` logs "switcher", calls `SetEnabled(true)` on everything in `switchOn`, and empties that list. It has no counterpart for disabling, so a test that uses it can only show components joining a running walk. The opposite case, a component that goes off while the walk is running, cannot be expressed with this helper.

That case matters because disabling in the middle of a walk is different from disabling between frames. The component is still in the list that is being walked, so the walk has to notice the disabled state when it gets there. The lifecycle contract in `component.h` promises the hooks to active objects and enabled components only, and the comment on `RunWalk` in `scene.h` says that components found off are dropped afterwards. I take from this that a component ahead of the walk is skipped, and that one behind it simply keeps the call it already received.

I give `Switcher` a second list, `switchOff`, which is handled before `switchOn`. Calling `SetEnabled(false)` from the test body would not do, because the test body runs between frames and never inside a walk. A separate component for disabling would repeat the same logging and the same emptying of a list. It would also make it harder to disable and re-enable the same component within one update. With both lists in one helper, a component named in both goes off and then on again in a single call. Both lists are emptied afterwards, so each request is carried out once. The comment above the struct speaks of its first update, but the lists can be filled at any time, so I word it as the next update.

The main new test creates `early`, `switcher` and `last` in that order and compares the whole log of each frame. Filtering for updates alone would hide when `OnDisable` arrives and whether `LateUpdate` still follows. Each frame takes 0.02 seconds, which matches the default `fixedDeltaTime`, so every frame contains one physics step. A first frame uses up load, enable and start before the comparisons begin.

Take the frame in which both recorders are listed in `switchOff`. The expected log is `early:fixed`, `last:fixed`, `early:update`, `switcher`, `early:disable`, `last:disable`. There is no `last:update`, because `last` is off before the walk reaches it, and there are no late entries for either recorder. With the present helper the same frame cannot be set up at all: its `Update` can only enable, and enabling two recorders that are already on would probably leave a normal frame with `last:update` and both late calls in it. The frame after that must contain `switcher` alone, which shows that both recorders stay out.

The same test then lists both recorders in `switchOn`. The walk has already passed `early`, so `early` gets no update in that frame, while `last` does. Both still receive `LateUpdate`, because that walk starts only after they are enabled again. The expected log is `switcher`, `early:enable`, `last:enable`, `last:update`, `early:late`, `last:late`. There are no fixed entries, since the physics step runs while both are still off, and no start entries, since `Start` runs once per component.

The remaining edge case is off and on again within one walk, and it fits beside the existing check for off and on between two walks. With `early` and `last` in both lists, the updates must still read `early:update`, `switcher`, `late:update`, `last:update`. A scene that put `early` back carelessly could update it twice, and one that dropped `last` at once could miss it. The existing check that follows then runs another frame, so it also confirms that both are still in the walk afterwards.

Both expectations rest on `SetEnabled` delivering `OnDisable` and `OnEnable` immediately. The contract describes them as coming when the component stops or starts being active, so immediate delivery is probably what the scene does. Comparing the complete order makes the test fail if either call is ever deferred to a later phase.

@@ -368,21 +368,52 @@
 }
 
 namespace {
-// Logs its updates; on its first update it switches the listed components on.
+// Logs its updates; on its next update it switches the listed components off and on. A component
+// in both lists goes off first and then on again, within that one update.
 struct Switcher : Component {
     std::vector<std::string>* log;
     // Not owned; the listed components must still exist when the next update runs.
+    std::vector<Component*> switchOff;
     std::vector<Component*> switchOn;
     explicit Switcher(std::vector<std::string>* l) : log(l) {}
     void Update() override {
         log->push_back("switcher");
+        for (auto* c : switchOff) c->SetEnabled(false);
         for (auto* c : switchOn) c->SetEnabled(true);
-        // Emptied so that the components are switched on once and later updates leave them as they
+        // Emptied so that the components are switched once and later updates leave them as they
         // are.
+        switchOff.clear();
         switchOn.clear();
     }
 };
 }  // namespace
+
+// A component switched off during a walk ahead of it is skipped in that walk, and one the walk has
+// passed keeps the update it had. Both are told at once and get nothing from the later phases.
+TEST(Lifecycle, ComponentsSwitchedOffDuringAWalkGetNothingMoreFromTheFrame) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto& early = scene.CreateObject("early").AddComponent<Recorder>(&log, "early");
+    auto& switcher = scene.CreateObject("switcher").AddComponent<Switcher>(&log);
+    auto& last = scene.CreateObject("last").AddComponent<Recorder>(&log, "last");
+    FrameLoop loop(scene);
+    // Runs one frame with one physics step and gives everything logged in it.
+    auto frame = [&] {
+        log.clear();
+        loop.RunFrame(0.02);
+        return log;
+    };
+    frame();  // uses up load, enable and start
+    switcher.switchOff = {&early, &last};
+    // last is off before the walk reaches it, so it has no update; neither has a late update.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"early:fixed", "last:fixed", "early:update", "switcher",
+                                                 "early:disable", "last:disable"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"switcher"}));
+    switcher.switchOn = {&early, &last};
+    // The update walk has passed early, but the late walk is still to come and meets both.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"switcher", "early:enable", "last:enable", "last:update",
+                                                 "early:late", "last:late"}));
+}
 
 // Components switched off leave the walks; switched on again they rejoin them in creation order,
 // and one switched on during a walk ahead of it is met in that walk, as if it never left.
@@ -420,6 +451,11 @@
     parent.SetActive(true);
     // Back in creation order, not in the order they were switched on.
     EXPECT_EQ(updates(), (std::vector<std::string>{"early:update", "switcher", "late:update", "last:update"}));
+    // Off and on again within one walk: early, already updated, is not updated a second time, and
+    // last, still ahead, is not missed.
+    switcher.switchOff = {&early, &last};
+    switcher.switchOn = {&early, &last};
+    EXPECT_EQ(updates(), (std::vector<std::string>{"early:update", "switcher", "late:update", "last:update"}));
     // Off and on again between two walks: it never left.
     last.SetEnabled(false);
     last.SetEnabled(true);
